When a window given to --compare holds averages from several hosts, the comparison mixes them up. The same item from two hosts is treated as one, so a ratio can set one host against another, and some of B's averages vanish from the output. For such input, averages should be compared host by host, with no ratio across hosts. The rows of a host should stand together, hosts sorted by name. Text, JSON and CSV should say which host a row belongs to, and text should mark a host found in only one window. With one host per window, output must stay as it is, including two different machines.

The pairing in render_compare rests on match_key, which builds its text from the section and the item's parts and leaves out the host. That is deliberate: the comment at the top says the match is not by host, so that two machines can be compared. It works as long as each window comes from one host. But kept_average carries a host of its own, and nothing in these lines checks that a list holds only one.

When list A holds the item cpu=all for two hosts, both get the same key. The assignment at[match_key(k)] = rows.size() then overwrites the first index with the second, so only the last host's row can ever receive a B side. The loop over B is worse: every B average with that key writes into the same rows[it->second].b, so a later one replaces an earlier one, and the earlier one appears nowhere in the output.

Take a window A where web1 has 10 and web2 has 40 for one value of cpu all, and a window B where web1 has 20 and web2 has 60, in that order. Today the map points at web2's row. B's web1 is stored there first and then overwritten by B's web2. The text shows 10.00 with two dashes for the first row, then 40.00, 60.00 and 1.50 for the second. The 20 is gone, and nothing on the screen tells the reader which host either row belongs to.

If B holds only web1, the result is wrong rather than incomplete. B's 20 lands in web2's row, and the report prints 40.00 against 20.00 with a ratio of 0.50, a comparison of two different machines that nobody asked for. The correct answer is 2.00 for web1 and no ratio for web2.

The host cannot simply always be part of the key, because comparing two machines is the stated purpose of matching without it. With one host in A and a different one in B, a key with the host would leave every row unpaired. So the decision has to depend on the input: I collect the set of hosts of each list, and by_host is true when either set has more than one entry. Only then does match_key append the host and a closing separator.

I make this decision for the whole report and not for each item. An item-level rule, such as using the host only when a key occurs twice, looks gentler but goes wrong for something like a disk that only web1 has in A and only web2 has in B. That key occurs once on each side, so it would be paired across hosts in the middle of a report that otherwise pairs host by host. One rule for the whole report is easier to explain and gives no such exceptions.

A consequence to accept is the case of web1 and web2 in A against web3 alone in B. Today web3 is silently paired with whichever A host comes last. Under the new rule nothing pairs, and no ratio appears. I think that is right, since there is no reason to prefer web2 over web1, but the reader should see why the ratios are missing. The text heading for each host therefore says "(only in A)" or "(only in B)" when the other window lacks it.

With by_host set, a pair always has the same host on both sides, because the host is in the key. One host per row is therefore enough, and there is no need for separate A and B host fields. In JSON this is a host member after type. In CSV it is a last column called host, so the six existing columns keep their positions. Both appear only when by_host is true, and the CSV header and rows follow the same flag, so a table always has one consistent width.

Order needs attention too. The present order is A's rows first, then what only B has. With several hosts that puts an item only web1 has in B far from web1's other rows, and a heading per host would then be printed more than once for the same host. I sort the rows by host with std::stable_sort when by_host is set, which keeps A's order and then B's extras inside each host. The <algorithm> header is already included. Without by_host no sort runs, and the order is the present one.

The sort comparison, the heading and the three formats all need the side of a row that is present. The expression r.a ? *r.a : *r.b already stands once in each format, so I make it a member function of pair_row, any(), and keep the remark that at least one side is set beside the struct. pair_row stays an aggregate, so initialising it from two pointers still works. The pairing itself moves into its own function, pair_rows, which leaves render_compare with the choice of by_host and the printing.

The text loop remembers the host of the previous row as a pointer. It points into the caller's lists, as the rows do, and those outlive the call. For the first example above the new text shows "# host: web1" followed by 10.00, 20.00 and 2.00, then "# host: web2" followed by 40.00, 60.00 and 1.50. For the second example web1 gives 10.00, 20.00 and 2.00, and web2 comes under "# host: web2 (only in A)" with 40.00 and two dashes.

An empty list gives an empty set of hosts. Against a list with one host, by_host stays false and the output is as before. Against a list with two hosts, each host is headed as being only in the other window, which is accurate. A host name with a comma is quoted by csv_field like the other text fields, and the JSON dump already replaces bytes that are not valid UTF-8, so a strange host name does not throw there.

One assumption remains: that a window holds at most one average per host, section and item. The model probably guarantees that, since it describes one average row per section and item at the end, but it should be checked for input in which one host starts several series. The signature of render_compare does not change, so the call in main.cpp, which passes the two labels and the two kept lists, compiles as it is.

Tests should first pin the unchanged cases: one host on each side, the same or different, must give the same bytes in all three formats, with no host heading, member or column. Then the two-host example should be checked in each format, including that B's web1 value is present and that the ratios are 2.00 and 1.50 in text. A third case should give B only one of A's two hosts and expect no ratio for the other, and a fourth should give B an extra item for web1 and expect it to stand with web1's rows and not at the end.

@@ -1,5 +1,6 @@
 // --compare: the averages of two windows side by side with their ratio B/A,
-// matched by section and item (not by host, so two machines compare).
+// matched by section and item.  The host counts only when a window holds
+// several; with one host on each side, two machines compare.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "tools/pym/render.h"
 #include "tools/common/csv_field.h"
@@ -17,19 +19,44 @@
 // Lines or CSV. The pairs point into the caller's lists and copy nothing, and a null side reads as
 // no value in every format. Value names come from A's entry when there is one, else from B's, and
 // their positions index both value lists, so a section needs the same columns in both. Output
-// gathers in the shared buffer and is flushed once at the end.
+// gathers in the shared buffer and is flushed once at the end. When either list holds several
+// hosts, the key includes the host and every format names the host of each pair.
 nlohmann::ordered_json compare_item_json(const item_info &item);
 
 namespace {
 
 // The unit separator 0x1f ends the section and each part, so neighbouring texts can't run
-// together: section cpu with part cpu=all gives "cpu", 0x1f, "cpu=all", 0x1f.
-std::string match_key(const kept_average &k)
+// together: section cpu with part cpu=all gives "cpu", 0x1f, "cpu=all", 0x1f. With by_host the
+// host and one more separator follow.
+std::string match_key(const kept_average &k, bool by_host)
 {
 	std::string key = k.section + '\x1f';
 	for (const key_part &p : k.item.parts)
 		key += p.name + '=' + p.text + '\x1f';
+	if (by_host)
+		key += k.host + '\x1f';
 	return key;
+}
+
+std::set<std::string> hosts_of(const std::vector<kept_average> &list)
+{
+	std::set<std::string> hosts;
+	for (const kept_average &k : list)
+		hosts.insert(k.host);
+	return hosts;
+}
+
+// The text line above the rows of one host: "# host: web1", with a remark when the other window
+// lacks the host and its rows can have no ratio.
+std::string host_heading(const std::string &host, const std::set<std::string> &hosts_a,
+			 const std::set<std::string> &hosts_b)
+{
+	const char *only = "";
+	if (!hosts_b.contains(host))
+		only = " (only in A)";
+	else if (!hosts_a.contains(host))
+		only = " (only in B)";
+	return fmt::format("\n# host: {}{}\n", host, only);
 }
 
 std::optional<double> ratio(const std::optional<double> &a, const std::optional<double> &b)
@@ -57,9 +84,38 @@
 	return nlohmann::ordered_json(nullptr);
 }
 
+// Each row has at least one side set, so B is there whenever A is null.
 struct pair_row {
 	const kept_average *a = nullptr, *b = nullptr;
+
+	const kept_average &any() const { return a ? *a : *b; }
 };
+
+// In the order of A, then what only B has. With by_host only averages of the same host pair, and
+// the rows are grouped by host, sorted by name, in that same order within each host.
+std::vector<pair_row> pair_rows(const std::vector<kept_average> &a,
+				const std::vector<kept_average> &b, bool by_host)
+{
+	std::vector<pair_row> rows;
+	std::map<std::string, size_t> at;
+	for (const kept_average &k : a) {
+		// The size before the push is the index of the row about to be added.
+		at[match_key(k, by_host)] = rows.size();
+		rows.push_back({&k, nullptr});
+	}
+	for (const kept_average &k : b) {
+		auto it = at.find(match_key(k, by_host));
+		if (it != at.end())
+			rows[it->second].b = &k;
+		else
+			rows.push_back({nullptr, &k});
+	}
+	if (by_host)
+		std::stable_sort(rows.begin(), rows.end(), [](const pair_row &x, const pair_row &y) {
+			return x.any().host < y.any().host;
+		});
+	return rows;
+}
 
 } // namespace
 
@@ -67,26 +123,19 @@
 		    const std::string &label_b, const std::vector<kept_average> &a,
 		    const std::vector<kept_average> &b)
 {
-	// In the order of A, then what only B has.
-	std::vector<pair_row> rows;
-	std::map<std::string, size_t> at;
-	for (const kept_average &k : a) {
-		// The size before the push is the index of the row about to be added.
-		at[match_key(k)] = rows.size();
-		rows.push_back({&k, nullptr});
-	}
-	for (const kept_average &k : b) {
-		auto it = at.find(match_key(k));
-		if (it != at.end())
-			rows[it->second].b = &k;
-		else
-			rows.push_back({nullptr, &k});
-	}
+	// One host on each side compares whatever the names; with more, each host compares with itself.
+	const std::set<std::string> hosts_a = hosts_of(a), hosts_b = hosts_of(b);
+	const bool by_host = hosts_a.size() > 1 || hosts_b.size() > 1;
+	const std::vector<pair_row> rows = pair_rows(a, b, by_host);
 	if (ro.format == out_format::text) {
 		out.buf += fmt::format("# A: {}\n# B: {}\n", label_a, label_b);
+		const std::string *host = nullptr; // the host of the row before
 		for (const pair_row &r : rows) {
-			// Each row has at least one side set, so B is there whenever A is null.
-			const kept_average &any = r.a ? *r.a : *r.b;
+			const kept_average &any = r.any();
+			if (by_host && (!host || *host != any.host)) {
+				out.buf += host_heading(any.host, hosts_a, hosts_b);
+				host = &any.host;
+			}
 			std::string item = any.item.label.empty() ? "" : " " + any.item.label;
 			out.buf += fmt::format("\n{:<24} {:>14} {:>14} {:>10}\n", any.section + item, "A",
 					       "B", "B/A");
@@ -99,7 +148,7 @@
 		}
 	} else if (ro.format == out_format::json) {
 		for (const pair_row &r : rows) {
-			const kept_average &any = r.a ? *r.a : *r.b;
+			const kept_average &any = r.any();
 			// The copies start as empty objects, so an item without values prints {} and not null.
 			nlohmann::ordered_json j = nlohmann::ordered_json::object(), ja = j, jb = j, jr = j;
 			for (size_t i = 0; i < any.names.size(); ++i) {
@@ -111,6 +160,8 @@
 				jr[any.names[i]] = json_number(ratio(va, vb));
 			}
 			j["type"] = "compare";
+			if (by_host)
+				j["host"] = any.host;
 			j["section"] = any.section;
 			j["item"] = compare_item_json(any.item);
 			j["a"] = std::move(ja);
@@ -122,18 +173,21 @@
 				   "\n";
 		}
 	} else {
-		out.buf += "section,item,value,a,b,ratio\r\n";
+		// The host comes last, so the other columns keep their places.
+		out.buf += by_host ? "section,item,value,a,b,ratio,host\r\n" :
+				     "section,item,value,a,b,ratio\r\n";
 		auto num = [](const std::optional<double> &v) {
 			return v ? fmt::format("{}", *v) : std::string();
 		};
 		for (const pair_row &r : rows) {
-			const kept_average &any = r.a ? *r.a : *r.b;
+			const kept_average &any = r.any();
+			std::string host = by_host ? "," + csv_field(any.host) : "";
 			for (size_t i = 0; i < any.names.size(); ++i) {
 				std::optional<double> va = r.a ? r.a->values[i] : std::nullopt;
 				std::optional<double> vb = r.b ? r.b->values[i] : std::nullopt;
-				out.buf += fmt::format("{},{},{},{},{},{}\r\n", csv_field(any.section),
+				out.buf += fmt::format("{},{},{},{},{},{}{}\r\n", csv_field(any.section),
 						       csv_field(any.item.label), csv_field(any.names[i]),
-						       num(va), num(vb), num(ratio(va, vb)));
+						       num(va), num(vb), num(ratio(va, vb)), host);
 			}
 		}
 	}
